The object-writing tests simulate a bad image source in one way only: a stream that claims more bytes than it gives. A source that fails part-way is not covered, nor is one that returns fewer bytes than requested while more remain. The tests write only to the storage root, and their image data is one repeated character, so a misplaced block would go unnoticed. Please cover failing and piecemeal sources, and a failed write into a folder that already holds another image, with data that reveals misplaced blocks. An incomplete firmware image must never stay on a player.

CShortStream currently models one defect. Its Read copies the smaller of the requested size and what remains in data_, then returns S_OK. Its Seek reports claimedSize_ as the end, so the writer can announce more bytes than arrive. That simulates a truncated file well, but Read has no path that returns an error, and it gives a short count only when data_ is nearly used up.

These gaps matter because CreateObjectWithData promises more than these tests check. Its declaration says that an MTP object gets its id when it is announced, before any data arrives. It also says that if the copy or the commit fails, or fewer bytes arrive than were announced, the object is deleted and the result is E_FAIL. The present sources reach the shortfall. A copy that breaks off because the source returns an error is a different route to the same promise, and it deserves its own case.

The piecemeal source matters for the opposite reason, because it must succeed. CopyStreamToDevice is declared to copy until a read gives nothing. With a 4096-byte request, for example, the present Read gives full blocks of a 300000-byte image, then 992 bytes, then zero. A copy loop that wrongly stopped at the first short count would still store that image completely. The existing comment in Read even says that a reader sees the end as a short or zero count, which stops being true once short counts can come early.

I extend the existing stream instead of writing a second one. An IStream implementation needs a dozen or so methods, and nearly all of them would be identical. Two setters are enough: LimitEachRead caps the bytes that one Read gives, and FailReadsFrom names the position from which every Read fails. Their defaults are MAXDWORD and std::string::npos, so a stream on which neither is called reads exactly as it does today.

Two constructor parameters would also work, but a test would then pass a row of numbers whose meaning depends on their order, and most tests would have to pass neutral values. With the setters, the test line itself says which misbehaviour it arranges.

In Read, the reported count is set to zero first and the failure check follows, so a caller that ignores the HRESULT does not find a stale number. Then the remaining bytes are counted up to failFrom_ or the end of data_, whichever comes first. The subtraction cannot wrap around: position_ is below failFrom_ after the check, and both Seek and Read keep it within data_.size().

Take a 300000-byte image, 4096-byte requests and FailReadsFrom(150000). Today such a source cannot be expressed, and the reads simply run to the end. With the new Read, 36 full blocks cover 147456 bytes, the next Read gives the 2544 bytes before the failing position, and the one after returns STG_E_READFAULT. With LimitEachRead(777), 386 reads give 777 bytes each, one gives 78, and the next gives zero with S_OK.

The failing-source test uses three positions. At 0 the first Read fails, so the object has been announced but has received no data. At 1 a single byte precedes the failure, and at 150000 the failure falls in the middle of the image. Each case expects E_FAIL and no object, whatever error the stream itself returned, because E_FAIL is what the declaration promises.

I arm kWpdFaultKeepPartial before each failing write, with the same arguments as the existing shortfall test. The aim is that the player does not tidy up on the writer's behalf. Whether the fault comes into play when the copy stops before a commit depends on the simulated player, which still has to be checked. The expected result holds either way, since the writer is responsible for removing the object.

The image data needs attention too. A string of 300000 'q' characters compares equal even if one 4096-byte block is written twice and another is lost, provided the length matches. ImageBytes cycles through 23 letters instead. Because 23 is a prime other than two, a shift by any power-of-two block size changes the sequence: offset 0 holds 'a', while offset 4096 holds 'c'. I keep to printable letters so that a failed comparison remains readable.

The folder case needs WriteImage to accept a path. CreateFolderPath already fits: with create set it makes each missing folder before the last name, and it returns the folder for the last name in parentId. With lastMustExist off, a missing last name gives an empty foundId and not an error. WriteImage can therefore pass the full path, use parent for the properties, and take the object's name from the text after the last backslash.

Defaulting the path to "\fw.bin" keeps the present calls compiling with the same destination. For that path there is no folder to create, so parent should be the storage id that is passed today. The new step is guarded by SUCCEEDED like its neighbours, so hr still keeps the first failure, and the device is still closed at the end. I leave found unused, since these tests do not need to know whether an object already had the name.

The folder test first writes old.bin into \Firmware\Images, then attempts a truncated fw.bin beside it. It checks that fw.bin is gone and that old.bin still has its exact content. A cleanup that removed the wrong object would fail here, whereas an empty storage root cannot expose that mistake. A full write to the same path then shows that the failed attempt does not block a retry.

The existing shortfall test keeps all its checks and only gains stronger data. I leave the one-byte-short test alone, because it never compares content. The comments on the stream, on Read and at the top of the tests have to change with the behaviour, since a source can now give short counts before its end, or an error.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MTP object-writing helpers directly on one simulated player. They are fed a stream
- * whose seek-reported size can exceed the bytes it really yields. WriteImage opens the player,
- * finds the root storage, fills object properties from the stream and creates the object with its
+ * whose seek-reported size can exceed the bytes it really yields, and which can give those bytes in
+ * small pieces or fail part-way. WriteImage opens the player, finds the root storage, makes the
+ * folders of the path, fills object properties from the stream and creates the object with its
  * data, going no further after the first failure. Faults armed on standin_ decide whether the
  * simulated player keeps an incomplete object, so a test can see whether the writer itself leaves
  * none.
@@ -19,13 +20,26 @@
 
 namespace {
 
-// A source whose end, as a seek finds it, lies past the bytes it gives: an image file cut short
-// while it is copied.
+// Image bytes whose pattern does not line up with blocks of a power of two, so that a block lost,
+// repeated or out of place shows in a comparison.
+std::string ImageBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A source whose end, as a seek finds it, can lie past the bytes it gives: an image file cut short
+// while it is copied. It can also give its bytes in small pieces, or fail part-way.
 class CShortStream final : public IStream {
 public:
     // claimedSize_ is the end that a seek from STREAM_SEEK_END reports; data_ holds the bytes Read
     // actually gives.
     CShortStream(std::string data, ULONGLONG claimedSize) : data_(std::move(data)), claimedSize_(claimedSize) {}
+
+    // Each Read gives at most this many bytes, however many are asked for.
+    void LimitEachRead(ULONG most) { mostPerRead_ = most; }
+    // The bytes before the position are given; every Read from there on fails.
+    void FailReadsFrom(size_t position) { failFrom_ = position; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
         // Clears the out pointer before refusing, and answers only for IUnknown, ISequentialStream
@@ -44,9 +58,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&references_); }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        // Copies what remains of data_, at most size bytes, and still returns S_OK when it runs
-        // out, so a reader sees the end only as a short or zero count.
-        const size_t count = std::min<size_t>(size, data_.size() - position_);
+        if (read) *read = 0;
+        if (position_ >= failFrom_) return STG_E_READFAULT;
+        // Copies what remains before failFrom_ or the end of data_, at most size and mostPerRead_
+        // bytes, and still returns S_OK when data_ runs out. A short count can come before the
+        // end, so only a zero count tells a reader that nothing is left.
+        const size_t remaining = std::min<size_t>(failFrom_, data_.size()) - position_;
+        const size_t count = std::min<size_t>(std::min<size_t>(size, mostPerRead_), remaining);
         memcpy(buffer, data_.data() + position_, count);
         position_ += count;
         if (read) *read = static_cast<ULONG>(count);
@@ -78,6 +96,9 @@
     std::string data_;
     ULONGLONG claimedSize_;
     size_t position_ = 0;
+    // Out of reach until a test sets them, so that neither has an effect.
+    ULONG mostPerRead_ = MAXDWORD;
+    size_t failFrom_ = std::string::npos;
     // Starts at one for the owning stack object; Release never deletes.
     LONG references_ = 1;
 };
@@ -90,8 +111,9 @@
         AddMtpPlayer(id_, "MTPSERIAL0000001");
     }
 
-    // Writes the stream as "\fw.bin" through one connection to the player.
-    HRESULT WriteImage(IStream* source) {
+    // Writes the stream to the path through one connection to the player, making the folders that
+    // are missing on the way. The text after the last backslash is the object's name.
+    HRESULT WriteImage(IStream* source, const std::wstring& path = L"\\fw.bin") {
         CScopedComPtr<IPortableDevice> device;
         HRESULT hr = OpenMtpDevice(id_.c_str(), &device);
         if (FAILED(hr)) return hr;
@@ -102,13 +124,17 @@
             CWpdContentAccess access(device.Get(), lock);
             std::wstring storage;
             CScopedComPtr<IPortableDeviceValues> values;
+            const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+            std::wstring parent;
+            std::wstring found;
             hr = FindDeviceRootObject(access, &storage);
+            if (SUCCEEDED(hr)) hr = CreateFolderPath(access, path, storage, true, false, &parent, &found);
             if (SUCCEEDED(hr)) {
                 hr = CWpdClassCache::Create(CLSID_PortableDeviceValues, IID_IPortableDeviceValues,
                                             reinterpret_cast<void**>(values.Receive()));
             }
             // Each step runs only if every earlier one succeeded, so hr keeps the first failure.
-            if (SUCCEEDED(hr)) hr = WriteObjectProperties(values.Get(), storage, source, L"fw.bin");
+            if (SUCCEEDED(hr)) hr = WriteObjectProperties(values.Get(), parent, source, name);
             if (SUCCEEDED(hr)) hr = CreateObjectWithData(access, values.Get(), source);
         }
         // Close runs on every path once the device has opened, whether or not the writing failed.
@@ -120,7 +146,7 @@
 };
 
 TEST_F(MtpObjectsTest, SourceEndingBeforeItsSizeLeavesNoObject) {
-    const std::string bytes(300000, 'q');
+    const std::string bytes = ImageBytes(300000);
     // The player takes whatever arrives: only the copy's own count can tell.
     standin_.ArmFault(kWpdFaultKeepPartial, 1, S_OK);
     CShortStream cut(bytes, bytes.size() + 4096);
@@ -145,4 +171,46 @@
     EXPECT_FALSE(MtpObjectExists(id_, L"\\fw.bin"));
 }
 
+TEST_F(MtpObjectsTest, SourceReadInPiecesArrivesWhole) {
+    const std::string bytes = ImageBytes(300000);
+    // Short counts come long before the end: the copy has to go on until a Read gives nothing.
+    CShortStream pieces(bytes, bytes.size());
+    pieces.LimitEachRead(777);
+    EXPECT_EQ(S_OK, WriteImage(&pieces));
+    EXPECT_EQ(bytes, MtpObjectData(id_, L"\\fw.bin"));
+}
+
+TEST_F(MtpObjectsTest, SourceFailingPartWayLeavesNoObject) {
+    const std::string bytes = ImageBytes(300000);
+    // From 0 the very first Read fails, when the object is announced but has no data yet.
+    for (const size_t position : {size_t{0}, size_t{1}, size_t{150000}}) {
+        SCOPED_TRACE(position);
+        standin_.ArmFault(kWpdFaultKeepPartial, 1, S_OK);
+        CShortStream failing(bytes, bytes.size());
+        failing.FailReadsFrom(position);
+        // The writer reports its own E_FAIL, not the error of the stream.
+        EXPECT_EQ(E_FAIL, WriteImage(&failing));
+        EXPECT_FALSE(MtpObjectExists(id_, L"\\fw.bin"));
+    }
+}
+
+TEST_F(MtpObjectsTest, FailedWriteLeavesTheOtherImageInItsFolder) {
+    const std::string kept = ImageBytes(5000);
+    CShortStream first(kept, kept.size());
+    ASSERT_EQ(S_OK, WriteImage(&first, L"\\Firmware\\Images\\old.bin"));
+
+    // Only the incomplete object may be deleted, not the one beside it.
+    const std::string bytes = ImageBytes(300000);
+    standin_.ArmFault(kWpdFaultKeepPartial, 1, S_OK);
+    CShortStream cut(bytes, bytes.size() + 4096);
+    EXPECT_EQ(E_FAIL, WriteImage(&cut, L"\\Firmware\\Images\\fw.bin"));
+    EXPECT_FALSE(MtpObjectExists(id_, L"\\Firmware\\Images\\fw.bin"));
+    EXPECT_EQ(kept, MtpObjectData(id_, L"\\Firmware\\Images\\old.bin"));
+
+    // The same path takes the whole image afterwards.
+    CShortStream whole(bytes, bytes.size());
+    EXPECT_EQ(S_OK, WriteImage(&whole, L"\\Firmware\\Images\\fw.bin"));
+    EXPECT_EQ(bytes, MtpObjectData(id_, L"\\Firmware\\Images\\fw.bin"));
+}
+
 }  // namespace
